BuildControls in frmGreeting spells out the same button plumbing again and again. Buttons with a standard icon are created in one statement and given the icon in another. The action buttons are created first and added to their row later. Ten click handlers differ only in the button and the GreetingLogic call, and the two option check boxes have the same handler twice. A slip in one copy is easy to miss. Please state each of these patterns once, so that a button's entry shows only what is particular to it. Object names, sizes, order, icons and behaviour must stay as they are.

BuildControls mixes two kinds of information. One kind is particular to a control: its object name, its icon, its width and the GreetingLogic call behind it. The other kind is plumbing, which is the same for a whole group of controls and is written out for each of them. Nothing misbehaves today, so this is a matter of making the code easier to check and to extend, and the result has to act exactly as the present code does.

The first repeated pattern is the icon button. cmdDateDown_, cmdDateUp_, cmdRefresh_, the four navigation buttons and cmdClose_ are each created by TouchButton with an empty caption, and a separate statement then calls setIcon with style()->standardIcon. For the navigation buttons the two halves are several lines apart, because all four are created before the first icon is set. To see which picture cmdNavTicketPgDn_ has, I have to match names between two groups of statements.

I put this into a local lambda, iconButton, which takes the object name, the QStyle::StandardPixmap, the parent and the width. BuildControls already uses local lambdas for this purpose, such as nameButton and actionButton, so it fits the function. A free function beside Frame and Label is the obvious alternative, but the icons come from the form's own style() today. A free function would need the form as an extra argument or would have to use the parent's style, and for the navigation buttons the parent is fraNav. The lambda captures this and asks the same object as before.

The height needs a check, because the two date buttons pass qvui::kMinTouch for both width and height, while the others leave the height out. TouchButton declares kMinTouch as the default for its minH parameter, and kMinTouch is 56. So cmdDateDown_ gets 56 by 56 today from two explicit arguments, and it gets 56 by 56 from iconButton with one explicit width and the default height. cmdRefresh_ stays at 76 wide, from kMinTouch + 20, and cmdClose_ stays at 120.

The page buttons have one more property, an icon size of 24 by 24, which the single-step buttons do not set. I do not make it a parameter of iconButton, because six of the eight callers would have to pass something meaningless or rely on a default. A short loop over cmdNavTicketPgUp_ and cmdNavTicketPgDn_ after their creation says plainly that these two share the size.

The second pattern is in the rows of action buttons under the list. cmdNewWalkin_, cmdEditResv_ and cmdDelete_ are created with fraWalkin_ as parent and are then added to the walkin layout in a second group of statements. The past row does the same with its own three buttons. Someone who adds a button has to name the frame in one place and the layout in another, and the two must belong together. If the addWidget call is forgotten, the button exists in the frame but no layout positions it.

I let actionButton take the row's layout in place of the parent. rowOf constructs each QHBoxLayout on its frame, so row->parentWidget() returns that same frame. For cmdEditResv_, for instance, walkin->parentWidget() is fraWalkin_, the parent that the present line passes explicitly. The lambda creates the button with that parent, adds it to the layout and returns it. Frame and layout can then no longer be mismatched, and the order of the calls is the order in the row.

Creating and adding now alternate, where the present code creates three buttons and then adds three. That makes no difference to the result. The buttons are still created in the same sequence, so the order of the frame's children is unchanged, and each layout receives its widgets in the same sequence. The loop over cmdStatus_ already alternates in this way, and it keeps its object names cmdStatus_0 to cmdStatus_2.

The third pattern is the largest. Ten buttons have a click handler that calls Act with a lambda returning the result of one logic_ member function. Only the button and the function differ, yet each line repeats the signal, the receiver and two nested captures. All ten functions are declared in GreetingLogic as taking no arguments and returning Outcome, and none of them is overloaded. A pointer to member function therefore describes each one exactly, and the compiler rejects a function with another signature.

The new runOnClick lambda takes the button and that pointer, and it makes the connection. A press on cmdDelete_ today runs Act with a callable that returns logic_.Remove(). With the new wiring it runs Act with a callable that returns (logic_.*action)(), where action is &GreetingLogic::Remove, so the same call is made inside the same wrapper. Both lambdas capture action by value, which matters because the parameter is gone long before the first click.

I considered a table of pairs with a range-based loop instead. It would be about as short, but the handler would then have to capture a structured binding, which some compilers have accepted only recently, or work around that with an extra name. Plain calls to a lambda avoid the question. cmdStatus_[2], and the cancel button just before this group, stay outside, because such a handler reads from logic_.Buttons() whether it should undo before Act starts. Forcing that choice into the helper would complicate ten simple cases for the sake of two.

The last pattern is the pair of check boxes. Both toggled handlers return when ready_ is false, pass the new value to one setter of logic_ and call RefreshScreen. Both setters take a bool and return void, so the same technique applies, with onOption taking the box and the setter. If ckShowCancelled_ is ticked while ready_ is true, SetShowCancelled(true) runs and then RefreshScreen, as now. If Load ticks ckShowAllTables_ while ready_ is false, the handler returns without touching logic_, also as now. The comment that explains this moves to the shared handler and names the box it speaks of.

All the helpers stay local to BuildControls. Member functions would need declarations in the header, and nothing outside this function has a use for them. The object names are unchanged, which matters because tests or style rules may look up widgets by name. The header exposes no new interface, and callers of the form have nothing to adapt.

A test should pin down the wiring and the structure rather than the helpers. It can find each of the eight icon buttons by object name and check that its icon is not null and its minimum width is as before. It can check that the buttons of fraWalkin, fraReservation and fraPastReserve have the right frame as parent and stand in the same order in its layout. Clicking an action button should lead to its own GreetingLogic action, which guards against two entries being swapped. Toggling each box on the loaded form should change ShowAllTables() or ShowCancelled() respectively, and leave the other value alone.

@@ -92,18 +92,23 @@
 {
     using qvui::TouchButton;
     auto* root = new QVBoxLayout(this);
+    // A button of the least touch height with one of the style's standard pictures. A caption, where
+    // it has one, comes from Load.
+    const auto iconButton = [this](const QString& name, QStyle::StandardPixmap icon, QWidget* parent, int width) {
+        auto* b = TouchButton(name, QString(), parent, width);
+        b->setIcon(style()->standardIcon(icon));
+        return b;
+    };
 
     // Date, meal period, venue, hours and clock.
     auto* top = new QHBoxLayout;
-    cmdDateDown_ = TouchButton(QStringLiteral("cmdDateDown"), QString(), this, qvui::kMinTouch, qvui::kMinTouch);
-    cmdDateDown_->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    cmdDateDown_ = iconButton(QStringLiteral("cmdDateDown"), QStyle::SP_ArrowLeft, this, qvui::kMinTouch);
     dtpBookDate_ = new QDateEdit(this);
     dtpBookDate_->setObjectName(QStringLiteral("dtpBookDate"));
     dtpBookDate_->setCalendarPopup(true);
     dtpBookDate_->setMinimumHeight(qvui::kMinTouch);
     dtpBookDate_->setFont(qvui::TouchFont(13));
-    cmdDateUp_ = TouchButton(QStringLiteral("cmdDateUp"), QString(), this, qvui::kMinTouch, qvui::kMinTouch);
-    cmdDateUp_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    cmdDateUp_ = iconButton(QStringLiteral("cmdDateUp"), QStyle::SP_ArrowRight, this, qvui::kMinTouch);
     // The period ("Lounge - Late Bar") and venue names are the restaurant's own and of any
     // length: drawn smaller and wrapped to fit their buttons, never cut.
     const auto nameButton = [this](const QString& name, int width) {
@@ -117,8 +122,7 @@
     lbpPeriodStEnd_->setWordWrap(true);
     lbpCurrentTime_ = Label(QStringLiteral("lbpCurrentTime"), this, 10);
     lblTime_ = Label(QStringLiteral("lblTime"), this, 12);
-    cmdRefresh_ = TouchButton(QStringLiteral("cmdRefresh"), QString(), this, qvui::kMinTouch + 20);
-    cmdRefresh_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdRefresh_ = iconButton(QStringLiteral("cmdRefresh"), QStyle::SP_BrowserReload, this, qvui::kMinTouch + 20);
     top->addWidget(cmdDateDown_);
     top->addWidget(dtpBookDate_);
     top->addWidget(cmdDateUp_);
@@ -177,31 +181,29 @@
         l->setSpacing(4);
         return std::make_pair(f, l);
     };
-    const auto actionButton = [&](const QString& name, QWidget* parent) { return TouchButton(name, QString(), parent, 120); };
+    // Adds the button at the end of the row. Its parent is the frame that the row lays out, so the
+    // two always belong together.
+    const auto actionButton = [](const QString& name, QHBoxLayout* row) {
+        auto* b = TouchButton(name, QString(), row->parentWidget(), 120);
+        row->addWidget(b);
+        return b;
+    };
     auto [walkinFrame, walkin] = rowOf(QStringLiteral("fraWalkin"));
     fraWalkin_ = walkinFrame;
-    cmdNewWalkin_ = actionButton(QStringLiteral("cmdNewWalkin"), fraWalkin_);
-    cmdEditResv_ = actionButton(QStringLiteral("cmdEditResv"), fraWalkin_);
-    cmdDelete_ = actionButton(QStringLiteral("cmdDelete"), fraWalkin_);
-    walkin->addWidget(cmdNewWalkin_);
-    walkin->addWidget(cmdEditResv_);
-    walkin->addWidget(cmdDelete_);
+    cmdNewWalkin_ = actionButton(QStringLiteral("cmdNewWalkin"), walkin);
+    cmdEditResv_ = actionButton(QStringLiteral("cmdEditResv"), walkin);
+    cmdDelete_ = actionButton(QStringLiteral("cmdDelete"), walkin);
     auto [reservationFrame, status] = rowOf(QStringLiteral("fraReservation"));
     fraReservation_ = reservationFrame;
     // Button 0 cancels or undoes a cancel, 1 keeps the booking, and 2 marks an arrival or undoes
     // it. The click handlers and ShowButtons use the same numbers.
-    for (int i = 0; i < 3; ++i) {
-        cmdStatus_[static_cast<size_t>(i)] = actionButton(QStringLiteral("cmdStatus_%1").arg(i), fraReservation_);
-        status->addWidget(cmdStatus_[static_cast<size_t>(i)]);
-    }
+    for (int i = 0; i < 3; ++i)
+        cmdStatus_[static_cast<size_t>(i)] = actionButton(QStringLiteral("cmdStatus_%1").arg(i), status);
     auto [pastFrame, past] = rowOf(QStringLiteral("fraPastReserve"));
     fraPastReserve_ = pastFrame;
-    cmdPastArrive_ = actionButton(QStringLiteral("cmdPastArrive"), fraPastReserve_);
-    cmdReReserve_ = actionButton(QStringLiteral("cmdReReserve"), fraPastReserve_);
-    cmdBack_ = actionButton(QStringLiteral("cmdBack"), fraPastReserve_);
-    past->addWidget(cmdPastArrive_);
-    past->addWidget(cmdReReserve_);
-    past->addWidget(cmdBack_);
+    cmdPastArrive_ = actionButton(QStringLiteral("cmdPastArrive"), past);
+    cmdReReserve_ = actionButton(QStringLiteral("cmdReReserve"), past);
+    cmdBack_ = actionButton(QStringLiteral("cmdBack"), past);
     // The form opens in table mode, so the actions of list mode start hidden; SetListMode swaps
     // the frames.
     fraPastReserve_->hide();
@@ -222,16 +224,11 @@
     auto* nav = new QGridLayout(fraNav);
     nav->setContentsMargins(4, 4, 4, 4);
     nav->setSpacing(4);
-    cmdNavTicketPgUp_ = TouchButton(QStringLiteral("cmdNavTicketPgUp"), QString(), fraNav, qvui::kMinTouch + 20);
-    cmdNav_[0] = TouchButton(QStringLiteral("cmdNav_0"), QString(), fraNav, qvui::kMinTouch + 20);
-    cmdNav_[1] = TouchButton(QStringLiteral("cmdNav_1"), QString(), fraNav, qvui::kMinTouch + 20);
-    cmdNavTicketPgDn_ = TouchButton(QStringLiteral("cmdNavTicketPgDn"), QString(), fraNav, qvui::kMinTouch + 20);
-    cmdNavTicketPgUp_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    cmdNavTicketPgUp_->setIconSize(QSize(24, 24));
-    cmdNav_[0]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    cmdNav_[1]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    cmdNavTicketPgDn_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    cmdNavTicketPgDn_->setIconSize(QSize(24, 24));
+    cmdNavTicketPgUp_ = iconButton(QStringLiteral("cmdNavTicketPgUp"), QStyle::SP_MediaSeekBackward, fraNav, qvui::kMinTouch + 20);
+    cmdNav_[0] = iconButton(QStringLiteral("cmdNav_0"), QStyle::SP_ArrowUp, fraNav, qvui::kMinTouch + 20);
+    cmdNav_[1] = iconButton(QStringLiteral("cmdNav_1"), QStyle::SP_ArrowDown, fraNav, qvui::kMinTouch + 20);
+    cmdNavTicketPgDn_ = iconButton(QStringLiteral("cmdNavTicketPgDn"), QStyle::SP_MediaSeekForward, fraNav, qvui::kMinTouch + 20);
+    for (QPushButton* b : {cmdNavTicketPgUp_, cmdNavTicketPgDn_}) b->setIconSize(QSize(24, 24));
     nav->addWidget(cmdNav_[0], 0, 0);
     nav->addWidget(cmdNavTicketPgUp_, 0, 1);
     nav->addWidget(cmdNav_[1], 1, 0);
@@ -270,8 +267,7 @@
     cmdSetFlag_ = TouchButton(QStringLiteral("cmdSetFlag"), QString(), this, 140);
     cmdPrintTableTicket_ = TouchButton(QStringLiteral("cmdPrintTableTicket"), QString(), this, 140);
     cmdShowMessage_ = TouchButton(QStringLiteral("cmdShowMessage"), QString(), this, 140);
-    cmdClose_ = TouchButton(QStringLiteral("cmdClose"), QString(), this, 120);
-    cmdClose_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    cmdClose_ = iconButton(QStringLiteral("cmdClose"), QStyle::SP_DialogCloseButton, this, 120);
     for (QPushButton* b : {cmdSetFlag_, cmdPrintTableTicket_, cmdShowMessage_, cmdClose_}) bottom->addWidget(b);
     root->addLayout(bottom);
     // findChildren also reaches the buttons inside the frames. A button created after this line
@@ -331,34 +327,38 @@
         const bool undo = logic_.Buttons().cancelAction == CancelAction::UndoCancel;
         Act([this, undo] { return undo ? logic_.UndoCancel() : logic_.Cancel(); });
     });
-    connect(cmdStatus_[1], &QPushButton::clicked, this, [this] { Act([this] { return logic_.Keep(); }); });
     connect(cmdStatus_[2], &QPushButton::clicked, this, [this] {
         const bool undo = logic_.Buttons().arriveAction == ArriveAction::UndoArrive;
         Act([this, undo] { return undo ? logic_.UndoArrive() : logic_.Arrive(); });
     });
-    connect(cmdEditResv_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.Edit(); }); });
-    connect(cmdDelete_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.Remove(); }); });
-    connect(cmdSetFlag_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.SetFlag(); }); });
-    connect(cmdPastArrive_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.PastArrive(); }); });
-    connect(cmdReReserve_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.ReReserve(); }); });
-    connect(cmdNewWalkin_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.NewWalkin(); }); });
-    connect(cmdWaitingList_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.WaitingList(); }); });
-    connect(cmdPrintTableTicket_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.PrintTableTicket(); }); });
-    connect(cmdViewLayout_, &QPushButton::clicked, this, [this] { Act([this] { return logic_.ViewFloorPlan(); }); });
+    // A press of these buttons is one action of logic_ and nothing more. The two status buttons
+    // above first read whether they undo, so they are connected by themselves.
+    const auto runOnClick = [this](QPushButton* b, Outcome (GreetingLogic::*action)()) {
+        connect(b, &QPushButton::clicked, this, [this, action] { Act([this, action] { return (logic_.*action)(); }); });
+    };
+    runOnClick(cmdStatus_[1], &GreetingLogic::Keep);
+    runOnClick(cmdEditResv_, &GreetingLogic::Edit);
+    runOnClick(cmdDelete_, &GreetingLogic::Remove);
+    runOnClick(cmdSetFlag_, &GreetingLogic::SetFlag);
+    runOnClick(cmdPastArrive_, &GreetingLogic::PastArrive);
+    runOnClick(cmdReReserve_, &GreetingLogic::ReReserve);
+    runOnClick(cmdNewWalkin_, &GreetingLogic::NewWalkin);
+    runOnClick(cmdWaitingList_, &GreetingLogic::WaitingList);
+    runOnClick(cmdPrintTableTicket_, &GreetingLogic::PrintTableTicket);
+    runOnClick(cmdViewLayout_, &GreetingLogic::ViewFloorPlan);
     connect(cmdTimePastList_, &QPushButton::clicked, this, [this] { SetListMode(true); });
     connect(cmdBack_, &QPushButton::clicked, this, [this] { SetListMode(false); });
-    connect(ckShowAllTables_, &QCheckBox::toggled, this, [this](bool on) {
-        // Load ticks the box while ready_ is false and passes the value to logic_ itself, so that
-        // change is ignored here.
-        if (!ready_) return;
-        logic_.SetShowAllTables(on);
-        RefreshScreen();
-    });
-    connect(ckShowCancelled_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!ready_) return;
-        logic_.SetShowCancelled(on);
-        RefreshScreen();
-    });
+    const auto onOption = [this](QCheckBox* ck, void (GreetingLogic::*set)(bool)) {
+        connect(ck, &QCheckBox::toggled, this, [this, set](bool on) {
+            // Load ticks ckShowAllTables_ while ready_ is false and passes the value to logic_
+            // itself, so that change is ignored here.
+            if (!ready_) return;
+            (logic_.*set)(on);
+            RefreshScreen();
+        });
+    };
+    onOption(ckShowAllTables_, &GreetingLogic::SetShowAllTables);
+    onOption(ckShowCancelled_, &GreetingLogic::SetShowCancelled);
     // This does not go through Act, so busy_ stays clear and the refresh timer is not held back.
     connect(cmdShowMessage_, &QPushButton::clicked, this, [this] { ShowBroadcastMessage(cmdShowMessage_->text(), this); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { Finish(false); });
